A report total made through NewTotal can only be a sum. The report engine also offers counts, minimums, maximums and averages, but a report that wants an average of hours or a largest amount in its footer has to build and lay out the item by hand, and can easily drift from the right-justified look of the other totals. Callers should be able to pass an aggregate of a field, such as "AVERAGE(TotalHours)" or "MAX(Owing)", where they now pass a field name, in any letter case. A plain field name must still be summed as today.

NewTotal takes a field name and always builds the expression by putting "SUM(" before it and ")" after it. TReportExpr itself accepts more than that: its SetExpression documents SUM, COUNT, MIN, MAX and AVERAGE of a field, with the names in any case. So the restriction to sums comes from this helper and not from the engine. The helper is also where a total gets its mask, its right justification and its fixed width, so a report that wants another aggregate has to repeat that set-up itself.

With the present code, the field "TotalHours" gives the expression SUM(TotalHours), which is right. The field "AVERAGE(TotalHours)" gives SUM(AVERAGE(TotalHours)), which is not one of the documented forms, so SetExpression probably raises its invalid-expression exception. After the change the first input still gives SUM(TotalHours), and the second reaches SetExpression unchanged as AVERAGE(TotalHours). The input "max(Owing)" also goes through as written, because I compare the name without regard to case and leave the folding of the text itself to TReportExpr.

The obvious alternative is another parameter on NewTotal that selects the aggregate, perhaps of type TReportAggregate. That would change the declaration in the header, and I would then have to turn the enum value back into the text that SetExpression parses. The field argument is already text that ends up inside that expression, so letting it carry the whole aggregate keeps the signature and every existing call as they are. The time reports, for example, pass "TotalHours" with the mask "0.00", and that call keeps its meaning.

The delicate part is deciding when the text is an aggregate and when it is a field name. Looking only for an opening bracket is too loose, because a column could be called "Hours (net)", and today that column becomes SUM(Hours (net)). I therefore require three things: an opening bracket, a closing bracket as the last character, and one of the five aggregate names directly before the first opening bracket. In "Hours (net)" the text before the bracket is "Hours " with its trailing space, which matches none of the names, so the field is still wrapped in SUM exactly as before.

The engine also accepts COUNT on its own, without a field. I leave that word as a field name here, because today "COUNT" means the sum of a column called COUNT, and reinterpreting it would silently change the result for such a column. A caller who wants a count passes COUNT of a field, which skips null values. The remaining ambiguity is a column whose real name looks like "SUM(x)": it is now read as an aggregate of x. I accept that, because the text it produces today, SUM(SUM(x)), is probably refused anyway.

I do not check the inside of the brackets. Text such as "MAX()" passes my test and goes to SetExpression as it stands, and judging it there keeps a single place that decides which expressions are valid. An empty string contains no bracket, so the check stops before it looks at the last character, and the result is SUM() as it is now.

Nothing else in NewTotal has to change. The mask, the right justification and the switched-off AutoSize apply to whatever aggregate the expression names. One difference does matter to callers: by the engine's rules a COUNT or SUM over no values prints as 0, while MIN, MAX and AVERAGE print nothing, so a footer with no values shows a blank in that place. The caller also remains responsible for a suitable mask, since a count printed with a money mask would show decimals.

A test should read Expression() on the returned item. It should pin "Owing" to SUM(Owing), "AVERAGE(TotalHours)" and "max(Owing)" to themselves, and a bare "COUNT" to SUM(COUNT). Aggregate() should also report Average and Max for the two aggregate inputs, which confirms that the engine understood the text. The "Hours (net)" case needs some care: whether SetExpression accepts brackets inside a field name still has to be checked, so the test should only require the same outcome as before.

@@ -2,7 +2,10 @@
 // ar_report_layout.h).
 #include "app/receivables/ar_report_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/common/company_names.h"
 #include "engine/components/movari_database.h"
@@ -12,6 +15,33 @@
 namespace kt7::report_layout {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+namespace {
+
+// The aggregates TReportExpr takes of a field.
+constexpr std::string_view kAggregateNames[] = {"SUM", "COUNT", "MIN", "MAX", "AVERAGE"};
+
+// Letter case does not matter, as it does not to TReportExpr.
+bool IsAggregateName(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::any_of(std::begin(kAggregateNames), std::end(kAggregateNames),
+                     [&upper](std::string_view name) { return name == upper; });
+}
+
+// The expression of a total: `field` itself when it is an aggregate such as "MAX(Owing)", else
+// its sum. The name before the bracket decides, so a field called "Hours (net)" is summed. A bare
+// "COUNT" is taken for a field name too.
+std::string TotalExpression(const std::string& field) {
+  const size_t open = field.find('(');
+  const bool aggregate = open != std::string::npos && field.back() == ')' &&
+                         IsAggregateName(field.substr(0, open));
+  if (aggregate) return field;
+  return "SUM(" + field + ")";
+}
+
+}  // namespace
+
 TMOVARIQuery* NewQuery(TComponent* owner, const char* name) {
   auto* query = new TMOVARIQuery(owner);
   query->SetName(name);
@@ -68,8 +98,10 @@
 TReportExpr* NewTotal(TReportBand* band, double left, double top, double width, const char* field,
                       const char* mask) {
   auto* total = new TReportExpr(band);
-  // The field name goes into the expression as it stands: "Owing" becomes SUM(Owing).
-  total->SetExpression(std::string("SUM(") + field + ")");
+  // A field name is summed: "Owing" becomes SUM(Owing). An aggregate of a field, such as
+  // "AVERAGE(TotalHours)", is used as it stands. Over no values SUM and COUNT print 0, the others
+  // nothing.
+  total->SetExpression(TotalExpression(field));
   total->SetMask(mask);
   total->SetAlignment(TReportAlignment::taRightJustify);
   total->SetAutoSize(false);
